In a dialog with many fields, the focus moves only one field at a time. On a button or group that has no use for them, CmdLeftEdge, CmdRightEdge, CmdLeft10 and CmdRight10 do nothing, so reaching the buttons takes a long run of Tab presses.

When the focused field does not use them, the edge commands should focus the first and last field that takes the focus. CmdLeft10 and CmdRight10 should move between a run of push buttons and a run of other fields, landing on the default button if that run holds it, else on the run's first field. Tab and arrow moves stay as they are.

The run loop offers a command to the focused field first, and what comes back as NotMine goes down a short chain. CmdAccept presses the default button, CmdLineUp and CmdLeft step back, and CmdLineDown and CmdRight step forward. The chain ends there, so any other command that the field refuses is dropped without effect. CmdLeftEdge, CmdRightEdge, CmdLeft10 and CmdRight10 are among those.

Entry fields use these four commands for editing: start and end of the text, and a word left or right. The dialog's key table therefore probably binds them already, most likely to Home, End and the Ctrl arrows. On a button or in a choice group the keys have no such meaning, which leaves them free for moving the focus. No new command and no new binding should be needed, although the bindings are worth confirming in the key table.

The place for the new behaviour is the end of that NotMine chain. If I handled the commands before the field sees them, the way CmdNextField is handled, an entry field would lose its cursor movement. At the end of the chain the field keeps first refusal, and so does any other kind of field that has its own use for the edge commands, such as a list. An entry field will therefore keep the focus on these commands, and Tab remains the way out of it.

The edge commands are simple to define: the first field in tab order that takes the focus, and the last one. Display-only fields have to be skipped, so number 0 and number FieldCount() - 1 are only where each search begins. I do not send CmdLeftEdge to the default button in a dialog made of buttons alone, because the command asks for the edge and the user expects to find the edge there.

The other two commands need a notion of a larger step. The distinction that already matters to this code is whether a field is a push button, since StartField treats a dialog that opens on its buttons specially. I call a run of neighbouring fields of one kind, buttons or not buttons, a block, and let CmdLeft10 and CmdRight10 go to the neighbouring block. Fields that cannot take the focus are ignored when a block is measured, so a display-only field between two buttons does not split them. Jumping a fixed number of fields would be easier to write, but it would land in arbitrary places.

Landing needs one more decision. From a group, Enter presses the default button, because the group presumably leaves CmdAccept to the dialog. If a jump put the focus on the first button of the row, Enter right afterwards could press something other than what the dialog proposes. StartField avoids the same trap by starting on the default button, so a jump into a block that holds the default button lands on it. Any other block is entered at its first field, from either direction.

The default button has to lie inside the block that is reached. File dialogs in this program put a button such as the sort button beside their lists, so buttons may form more than one block. Taking DefaultButton() without a check could then carry the focus far past the neighbouring block. I find both ends of the block and use the default button only when its number lies between them. A block of other fields needs no separate test, since a button that takes the focus would have ended that block.

For an example, take an entry field 0, a choice group 1, a flag group 2, and three buttons 3, 4 and 5, with 4 as the default. With the focus on 1, CmdRight10 matches no branch today and the focus stays on 1. Under the new lines the block of field 1 ends at 2, the next focusable field is 3, its block runs from 3 to 5, and the default button 4 gets the focus. CmdLeft10 from 4 then finds the block from 0 to 2 and lands on 0.

In the same dialog CmdRightEdge from field 1 goes to 5, and CmdLeftEdge from 5 goes to 0. If field 0 were display only, CmdLeftEdge would give 1. Jumps do not wrap: CmdRight10 from any of the buttons finds no further block, the target is -1, and the focus stays where it is. Wrapping would suit a step of one field, but a jump that silently returns to the top would be disorienting. A dialog that consists only of buttons has one block, so the block commands do nothing there, while the edge commands still work.

All of this rests on one small search: from a given number, in steps of 1 or -1, the first field that takes the focus, or -1 past the end. StartField already has the forward form of that search written out, and MoveFocus has a wrapping form based on two modulo operations. A third and fourth copy would be hard to justify, so both functions should use the shared search as well. That puts the rule about which fields count in one place.

MoveFocus must give the same answers afterwards. Its callers in the run loop pass 1 or -1, and the new form relies on that. With 5 focusable fields, stepping back from 0 gives 4 today by way of -1 and the second modulo. In the new form the search from -1 finds nothing, and the second search from 4 going down finds 4. Stepping forward from 4 likewise fails at 5 and starts again at 0.

The odd starts also hold. Without a current field, current_ is -1: a forward step searches from 0, and a backward step searches from -2, fails, and starts at the last field, which are the same ends as today. If the current field is the only candidate, the second search comes back to it, just as the loop of n steps does. If there are no fields, or none that takes the focus, both searches give -1 and SetCurrentField is not called. StartField keeps its order too: a usable current_ first, then the first candidate, then the default button if that candidate is a button.

The searches need only Field, FieldCount, DefaultButton and CanFocus, all of which are public, so they can be plain functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should describe the jumps, because the commands take on a second meaning here that their names do not suggest. The remark in the run loop about first refusal should mention the jumps for the same reason.

Tests should pin down the example above in both directions, with display-only fields placed at the ends and between two buttons. They should also cover a dialog with two button blocks where the default button is in the farther one, so that the nearer block is entered at its first button. One case should send the four commands to an entry field and check that the focus does not move. Tab and Shift-Tab across both ends deserve a check as well, since their search is rewritten.

@@ -1,5 +1,12 @@
 // Dialogs: fields in tab order, focus, hot keys, buttons and the run loop
 // (see dialog.h).
+//
+// Besides the steps from field to field there are jumps, for commands the focused field has no use
+// for (an entry field edits with them and keeps them):
+//   CmdLeftEdge / CmdRightEdge   the first / last field that takes the focus
+//   CmdLeft10 / CmdRight10       the block of fields before / after the present one
+// A block is a run of push buttons or a run of other fields in tab order. A jump lands on the
+// default button when the block holds it, else on the block's first field. Jumps do not wrap.
 #include "toolkit/dialogs/dialog.h"
 
 #include "toolkit/terminal/mouse.h"
@@ -25,6 +32,50 @@
   if (scan >= 0x78 && scan <= 0x80) return static_cast<std::uint8_t>('1' + (scan - 0x78));
   if (scan == 0x81) return '0';
   return 0;
+}
+
+// The first field that takes the focus from field i on, in steps of step (1 or -1); -1 when there
+// is none up to that end of the tab order, or when i is no field.
+int FirstFocusable(const Dialog& dlg, int i, int step) {
+  for (; i >= 0 && i < dlg.FieldCount(); i += step)
+    if (dlg.Field(i)->CanFocus()) return i;
+  return -1;
+}
+
+bool IsButton(const Dialog& dlg, int n) {
+  return dynamic_cast<const PushButton*>(dlg.Field(n)) != nullptr;
+}
+
+// The last field in the direction of step that belongs to the block of field n. Fields that do not
+// take the focus are passed over, so they do not split a block.
+int BlockEnd(const Dialog& dlg, int n, int step) {
+  const bool buttons = IsButton(dlg, n);
+  for (int i = FirstFocusable(dlg, n + step, step); i >= 0 && IsButton(dlg, i) == buttons;
+       i = FirstFocusable(dlg, i + step, step))
+    n = i;
+  return n;
+}
+
+// Where a jump from field `from` into the next block in the direction of step lands; -1 when there
+// is no further block.
+int NeighbourBlock(const Dialog& dlg, int from, int step) {
+  const int i = FirstFocusable(dlg, BlockEnd(dlg, from, step) + step, step);
+  if (i < 0) return -1;
+  const int first = BlockEnd(dlg, i, -1), last = BlockEnd(dlg, i, 1);
+  // The default button may stand in another block than the one reached; it counts only inside this
+  // one. Landing on it keeps Enter doing what the dialog proposes.
+  const int d = dlg.DefaultButton();
+  return d >= first && d <= last ? d : first;
+}
+
+// The field a jump command leads to from field `from`; -1 for other commands and when there is no
+// such field.
+int JumpTarget(const Dialog& dlg, int from, CommandCode c) {
+  if (c == CmdLeftEdge) return FirstFocusable(dlg, 0, 1);
+  if (c == CmdRightEdge) return FirstFocusable(dlg, dlg.FieldCount() - 1, -1);
+  if (c == CmdLeft10) return NeighbourBlock(dlg, from, -1);
+  if (c == CmdRight10) return NeighbourBlock(dlg, from, 1);
+  return -1;
 }
 
 bool IsMouseCommand(CommandCode c) {
@@ -175,14 +226,10 @@
 // entry field comes first, it stays.
 int Dialog::StartField() const {
   int start = current_;
-  if (Field(start) == nullptr || !Field(start)->CanFocus()) {
-    start = -1;
-    for (int i = 0; i < FieldCount() && start < 0; ++i)
-      if (Field(i)->CanFocus()) start = i;
-  }
+  if (Field(start) == nullptr || !Field(start)->CanFocus()) start = FirstFocusable(*this, 0, 1);
   // A dialog that opens on its buttons (message boxes, questions) starts on
   // the default one, so Enter at once does what the dialog proposes.
-  if (dynamic_cast<const PushButton*>(Field(start)) != nullptr && DefaultButton() >= 0)
+  if (IsButton(*this, start) && DefaultButton() >= 0)
     start = DefaultButton();
   return start;
 }
@@ -203,21 +250,13 @@
 }
 
 void Dialog::MoveFocus(int step) {
-  const int n = FieldCount();
-  if (n == 0) return;
-  // Without a current field the start is chosen so that the first step lands on an end: forward
-  // from -1 to 0, backward from 0 to n - 1.
-  int i = current_ < 0 ? (step > 0 ? -1 : 0) : current_;
-  for (int k = 0; k < n; ++k) {
-    // The second modulo is needed because % keeps the sign: with 5 fields, stepping back from 0
-    // gives -1, then 4. After n steps the search is back at its start, so it ends even when no
-    // field can take the focus.
-    i = ((i + step) % n + n) % n;
-    if (Field(i)->CanFocus()) {
-      SetCurrentField(i);
-      return;
-    }
-  }
+  // step is 1 or -1. Without a current field the forward search begins at field 0; the backward
+  // one finds nothing here and begins at the last field below.
+  int i = FirstFocusable(*this, current_ + step, step);
+  // Past an end the search goes on from the other end: with 5 fields, stepping back from 0 goes on
+  // at 4. It may come back to the current field.
+  if (i < 0) i = FirstFocusable(*this, step > 0 ? 0 : FieldCount() - 1, step);
+  if (i >= 0) SetCurrentField(i);
 }
 
 bool Dialog::HandleHotKey(std::uint8_t letter, bool alt, bool& ended) {
@@ -357,7 +396,8 @@
     } else {
       // The field has first refusal; only commands it returns as NotMine reach the default button
       // or move the focus. Down thus marks the next choice in a choice group but leaves a field
-      // that has no use for it.
+      // that has no use for it, and CmdRightEdge goes to the end of the text in an entry field but
+      // to the last field from a button.
       FieldResult r = f != nullptr ? f->HandleCommand(*this, cmd, key) : FieldResult::NotMine;
       if (r != FieldResult::NotMine) {
         DrawField(current_);
@@ -369,6 +409,8 @@
         MoveFocus(-1);
       } else if (cmd == CmdLineDown || cmd == CmdRight) {
         MoveFocus(1);
+      } else if (const int to = JumpTarget(*this, current_, cmd); to >= 0) {
+        SetCurrentField(to);
       }
       ended = r == FieldResult::End;
     }
